SummaryListFromCache rebuilds its whole set-up every time the benchmark library calls it. Each call fills and starts a fake service, signs in and fetches the page that fills the search cache. The library calls the function several times to settle on an iteration count, and again for each repetition, so most of this untimed work is repeated for nothing. Do the set-up once per process and free it before the application object goes. The timed loop must still do the same steps, and a failed set-up must still be reported with today's messages. Later calls may find thumbnails and summaries already cached, which is acceptable.

The expensive part of SummaryListFromCache is not only its loop. Before the loop, the function creates a TFakeEvernote, adds a user and notes to it, starts it, makes a QTemporaryDir, constructs a TTavroEvernote, signs it in with Authentication, and calls FindNote once to fill the search cache. All of these objects are locals, so they are torn down when the function returns and built again on the next call.

That would be harmless if the function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. It also calls it again for each requested repetition. None of the set-up falls inside the timing, so the reported figure hides it, but whoever runs the benchmark waits for it on every call.

Suppose the library settles on its count through calls with 1, 10 and 100 iterations. With the present lines, that means three fake services, three temporary folders, three sign-ins and three cache-filling FindNote calls, around 111 timed iterations. With the set-up shared, the same sequence has one of each, and the loop still runs 111 times with its own FindNote in every iteration. The saving grows with the number of repetitions.

I put the long-lived objects into a struct, TCachedAccount, and build it in MakeCachedAccount. The benchmark function makes it on its first call and reuses it afterwards. The filter and the result spec belong in the same struct, because the page stored by the first FindNote is only useful to the loop if both calls ask with the same filter. The search cache is keyed by the account's sync update count and the filter, and the benchmark function itself adds nothing to the fake service, so the page stored at the start should stay valid for later calls.

The library's Setup and Teardown hooks look like a natural place for this, but they run around each call of the benchmark function, so they would repeat exactly the work I want to avoid. A static local inside the function would give a single construction, but its destructor would run after main has returned, when the QApplication is already gone. The account owns background downloaders and a QObject that parents its page threads, so I want it freed while the application object still exists. A pointer at namespace scope that main resets right after RunSpecifiedBenchmarks gives me that, and resetting it is harmless if a filter selected no benchmark and it was never made.

Member order in the struct matters. Today the locals are declared as fake, dir, account, so the account is destroyed first, then the folder, then the service. I keep the same relative order for the members, because the account may have files open in the folder and calls in flight to the service. The account itself becomes a unique_ptr, since it can only be constructed once the service is running and its address is known. The list stays local to each call of the benchmark function, so the notes it holds, which are made with the account's address, still go before the account does.

The two failure paths need a little care. The set-up no longer has the benchmark State at hand, so it records the reason as text, and the benchmark function passes that text to SkipWithError. If Start returns false, the present lines skip with "fake service did not start" and return. The new lines report the same message and return before the loop. The difference is that a later call does not try again: it sees the recorded reason and skips with the same message. For a local service that could not bind a free port, I find a consistent answer better than a repetition that happens to succeed.

Sharing the account has one effect on what is measured, and I accept it knowingly. Thumbnails and summaries that are not cached yet are queued for the account's downloaders, which work in the background. Today every call starts with an empty folder, so those downloads can overlap the timed loop each time. With a shared account, whatever an earlier call fetched is already there, so later calls probably have less background work beside them. Figures may therefore differ somewhat from older ones, and the new behaviour sits closer to the benchmark's aim of measuring a list served from the cache.

Inside the loop, the only difference is where the filter and spec come from. FindNote is still called in every iteration with a maximum of 250 and an offset of 0, and model.Clear still precedes it, so the cache read remains part of the measured time. I deliberately do not keep the page itself between iterations, because that would remove work the benchmark exists to measure.

There is no separate test to write for a benchmark, but a run with several repetitions is the right check. It should finish without a skip message, show one sign-in for the whole process, and exit cleanly, which confirms that the account is released before the application object. It is also worth running with a filter that matches nothing, so that main resets a pointer that was never set.

@@ -14,11 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-void SummaryListFromCache(benchmark::State &AState)
+// The fake service and an account signed in to it, with the page of the search in its cache.
+struct TCachedAccount {
+    // In this order, so that the account is freed before its folder and its service.
+    TFakeEvernote Fake;
+    QTemporaryDir Dir;
+    std::unique_ptr<TTavroEvernote> Account;
+    const evernote::edam::NoteFilter Filter = MakeFindNoteFilter(2, false, QString(), QString(), {}, false);
+    const evernote::edam::NotesMetadataResultSpec Spec = MakeFindNotesResultSpec(false);
+    // Why the set-up failed; null when the account is ready.
+    const char *Error = nullptr;
+};
+
+// Made by the first call of the benchmark; main frees it while the QApplication still lives.
+std::unique_ptr<TCachedAccount> CachedAccount;
+
+std::unique_ptr<TCachedAccount> MakeCachedAccount()
 {
-    TFakeEvernote fake;
+    auto made = std::make_unique<TCachedAccount>();
+    TFakeEvernote &fake = made->Fake;
     const int32_t user = fake.AddUser("alice", "s1");
     // 365 × 24 × 3600 × 1000 = 31,536,000,000 ms after now, written in hex into the token's E=
     // field.
@@ -36,19 +54,33 @@
         fake.AddNote(user, note);
     }
     if (!fake.Start()) {
-        AState.SkipWithError("fake service did not start");
+        made->Error = "fake service did not start";
+        return made;
+    }
+    made->Account = std::make_unique<TTavroEvernote>(
+        QString::fromStdString(token), QString::fromStdString(fake.NoteStoreUrl("s1")), made->Dir.path());
+    if (!made->Account->Authentication(false)) {
+        made->Error = "sign-in failed";
+        return made;
+    }
+    // Runs once before timing; its result is not used.
+    made->Account->FindNote(made->Filter, made->Spec, 250, 0); // fills the cache
+    return made;
+}
+
+void SummaryListFromCache(benchmark::State &AState)
+{
+    // The library calls this function several times to find its iteration count and again for
+    // each repetition; all calls share one set-up. Thumbnails and summaries that an earlier call
+    // had downloaded stay cached for the later ones.
+    if (!CachedAccount)
+        CachedAccount = MakeCachedAccount();
+    const TCachedAccount &cached = *CachedAccount;
+    if (cached.Error) {
+        AState.SkipWithError(cached.Error);
         return;
     }
-    QTemporaryDir dir;
-    TTavroEvernote account(QString::fromStdString(token), QString::fromStdString(fake.NoteStoreUrl("s1")), dir.path());
-    if (!account.Authentication(false)) {
-        AState.SkipWithError("sign-in failed");
-        return;
-    }
-    const auto filter = MakeFindNoteFilter(2, false, QString(), QString(), {}, false);
-    const auto spec = MakeFindNotesResultSpec(false);
-    // Runs once before timing; its result is not used.
-    account.FindNote(filter, spec, 250, 0); // fills the cache
+    TTavroEvernote &account = *cached.Account;
 
     TFindResultList list;
     // The loop below edits list itself, bracketing the edits with BeginChange and EndChange on the
@@ -74,7 +106,7 @@
         // check below depends on that.
         model.Clear();
         // Fetched inside the timing, so the cache read is part of what is measured.
-        const auto page = account.FindNote(filter, spec, 250, 0);
+        const auto page = account.FindNote(cached.Filter, cached.Spec, 250, 0);
         model.BeginChange();
         for (const auto &metadata : page->notes)
             list.push_back(MakeNoteItemFindResultNote(&account, metadata, nullptr));
@@ -105,6 +137,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The account's threads and objects must go before the application object.
+    CachedAccount.reset();
     benchmark::Shutdown();
     return 0;
 }
